The sounder level tests let some wrong levels through. In the flat-curve test, samples past the list of values are never compared, and the list has no positive value from far down the range that Quantize skips. In the range-following test, each sample only ever holds one level, so a sample at level 0 cannot show a reading that is too low. That test also runs with the default threshold alone. Every sample of both windows should be checked, the second test should cover all sixteen levels at each sample under several thresholds, and no existing check should be weakened.

Both tests feed a synthetic Echo to Quantize and compare the levels that come back. Their purpose is to prove that passing over weak samples without a logarithm never changes a level. The expectations themselves look right to me. The fault is in how samples are filled and compared, because each test has places where a wrong level would go unnoticed.

In the flat-curve test, echo.received is a copy of values, padded with 0.0f up to window.count. The comparison loop stops at values.size(). The levels vector starts at 99 so that an unwritten sample stands out, but for the padded samples nobody looks. If Quantize left the rest of the window untouched, those samples would still hold 99 and the test would pass. Each value also sits at one fixed index, so it is only ever tried at one range.

I prefer repeating the values through the whole window to simply extending the loop over the zero padding. Checking the padding would only prove that zeros give level 0, which the 0.0f entry in the list already does. With values[i % values.size()] each later sample carries a real case, and the same value turns up at more than one range whenever the list fits the window more than once. The curve is meant to be flat in this test, so the expected level does not depend on the index. I keep the ASSERT_LE, because it now guarantees that every value appears at least once.

The list itself also needs something at the low end. Apart from the values built around step edges, it holds only 0.0f and -1.0f, and DefinedLevel sends both to 0 before any logarithm. I want positive values deep in the skipped range: 1e-12f, 1e-20f, the smallest normal float and the smallest denormal. For 1e-12f at zero gain the definition gives about -120 dB, so the floor of (db + 88.0) / 3.0 is -11 and the clamp makes it 0. The smallest denormal is near -448 dB and also clamps to 0. These cases pin down that the weakest positive inputs come out as 0 whether they are skipped or computed.

The range-following test has a subtler hole. It sets expected[i] to i % 16, so sample 0 always holds level 0 and sample 15 always holds level 15. Levels are clamped to 0 through 15, which means an error in one direction is invisible at those two ends. Sample 0 lies at 5.05 metres, near the top of the window where the logarithmic curve bends most. If the adjustment there were 5 dB too low, the value meant for the middle of level 0 would still read 0, and the present check would accept it.

Running sixteen turns, with the level at each sample taken as (i + turn) % 16, closes that hole. In turn 0 sample 0 still gets level 0, but in turn 1 it gets level 1, whose middle is 1.5 dB above its lower edge. The same 5 dB error then reads 0 instead of 1, and the assertion fails. The period of 16 matters for another reason too. The comment says the curve is drawn straight between every few samples, and if that spacing is probably a power of two, a fixed pattern ties each level to the same few positions within a segment. Going through all sixteen turns breaks that tie whatever the spacing is.

I considered a single shifted pattern, such as moving the level by one after every sixteen samples. It would be cheaper, but each sample would still see just one level, and the blind ends would only move elsewhere. The full set of turns is small arithmetic on one window, so I see no reason to settle for less.

The threshold is the other missing dimension. The second test leaves set.threshold at its default of 0, while the lowest level shown, and with it the cut-off for skipping, depends on both the threshold and the adjustment at that range. A cut-off that is right on a flat curve could still be wrong on a sloping one. I therefore run the turns under thresholds 0, 1, 2, 5, 15 and 16. With threshold 5, a sample at level 4 must come back as 0 and one at level 5 must come back as 5. With 16, every sample must be cleared.

Both tests now need the rule that a level below the threshold becomes 0. DefinedLevel has it in its return statement, but it assumes no adjustment, so the second test cannot call it directly. I move the rule into a small helper named Shown that both use, and DefinedLevel returns exactly what it returns now.

The tolerances stay as they are. In the second test the values remain in the middle of a level, so the approximated curve keeps its 1.5 dB on either side, and threshold 0 with turn 0 reproduces the present pattern exactly. The failure messages should name the sample, and in the second test also the threshold and the turn, since an index alone no longer identifies the case. Only the standard limits header has to be included in addition.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "runtime/norvane/EchoModel.h"
 
 namespace {
+
+// What the display shows of a level: nothing below the threshold.
+int Shown(int level, const norvane::FrequencySettings& set) {
+    return level < set.threshold ? 0 : level;
+}
 
 // The level by its definition, with the gain curve flat (20 log R undone by
 // the display: no adjustment): 3 dB steps from -88 dB, cleared below the
@@ -20,7 +26,7 @@
     }
     const double db = 3.0103f * std::log2(value) + set.gainDb;
     const int level = static_cast<int>(std::clamp(std::floor((db + 88.0) / 3.0), 0.0, 15.0));
-    return level < set.threshold ? 0 : level;
+    return Shown(level, set);
 }
 
 TEST(EchoModelLevels, EveryLevelAsDefinedNearEveryStepAndTheSkippedRange) {
@@ -52,14 +58,24 @@
             }
             values.push_back(0.0f);
             values.push_back(-1.0f);
+            // Deep in the skipped range, down to the least a float can hold.
+            for (float low : {1e-12f, 1e-20f, std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::denorm_min()}) {
+                values.push_back(low);
+            }
             ASSERT_LE(values.size(), window.count);
-            echo.received = values;
-            echo.received.resize(window.count, 0.0f);
+            // The values over and over, so that the whole window is checked.
+            echo.received.resize(window.count);
+            for (std::size_t i = 0; i < echo.received.size(); ++i) {
+                echo.received[i] = values[i % values.size()];
+            }
             std::vector<std::uint8_t> levels(window.count, 99);
             norvane::EchoModel::Quantize(echo, window, set, levels.data());
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                ASSERT_EQ(levels[i], DefinedLevel(values[i], set))
-                    << "value " << values[i] << " gain " << gain << " threshold " << threshold;
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                const float value = echo.received[i];
+                ASSERT_EQ(levels[i], DefinedLevel(value, set))
+                    << "sample " << i << " value " << value << " gain " << gain << " threshold "
+                    << threshold;
             }
         }
     }
@@ -68,7 +84,8 @@
 TEST(EchoModelLevels, TheGainCurveFollowsTheRangeOfEverySample) {
     // No time-varied gain from the sounder: the display's curve undoes
     // spreading and absorption, so the same echo reads weaker deeper down.
-    // Each sample gets a value in the middle of a level at its own range;
+    // Every sample gets each level in turn, as a value in the middle of that
+    // level at its own range, and the threshold clears the levels below it;
     // the curve, drawn straight between every few samples, stays far closer
     // than the 1.5 dB to either edge.
     norvane::SweepWindow window;
@@ -81,18 +98,27 @@
     const double alpha = norvane::EchoModel::AbsorptionDbPerMetre(set.frequencyKHz);
     norvane::Echo echo;
     echo.noise.assign(window.count, 0.0f);
+    echo.received.resize(window.count);
     std::vector<int> expected(window.count);
-    for (std::uint32_t i = 0; i < window.count; ++i) {
-        const double r = window.topMetres + (i + 0.5) * window.stepMetres;
-        const double adjust = -(20.0 * std::log10(r / 30.0) + 2.0 * alpha * (r - 30.0));
-        expected[i] = static_cast<int>(i % 16);
-        const double db = -88.0 + 3.0 * expected[i] + 1.5;
-        echo.received.push_back(static_cast<float>(std::exp2((db - adjust - set.gainDb) / 3.0103)));
-    }
-    std::vector<std::uint8_t> levels(window.count, 99);
-    norvane::EchoModel::Quantize(echo, window, set, levels.data());
-    for (std::uint32_t i = 0; i < window.count; ++i) {
-        ASSERT_EQ(levels[i], expected[i]) << "sample " << i;
+    for (int threshold : {0, 1, 2, 5, 15, 16}) {
+        set.threshold = threshold;
+        for (std::uint32_t turn = 0; turn < 16; ++turn) {
+            for (std::uint32_t i = 0; i < window.count; ++i) {
+                const double r = window.topMetres + (i + 0.5) * window.stepMetres;
+                const double adjust = -(20.0 * std::log10(r / 30.0) + 2.0 * alpha * (r - 30.0));
+                const int level = static_cast<int>((i + turn) % 16);
+                const double db = -88.0 + 3.0 * level + 1.5;
+                echo.received[i] =
+                    static_cast<float>(std::exp2((db - adjust - set.gainDb) / 3.0103));
+                expected[i] = Shown(level, set);
+            }
+            std::vector<std::uint8_t> levels(window.count, 99);
+            norvane::EchoModel::Quantize(echo, window, set, levels.data());
+            for (std::uint32_t i = 0; i < window.count; ++i) {
+                ASSERT_EQ(levels[i], expected[i])
+                    << "sample " << i << " threshold " << threshold << " turn " << turn;
+            }
+        }
     }
 }
 
